The loading screen paints three floodlight masts, but their light has no effect on the scene. The beams run as flat triangles down to the bottom of the picture as if there were no ground. The cars are plain blocks of colour with no shadow, so they seem to float, and their windows stick out above the caved-in roofs. Players look at this picture during a load, so it should hold together. The beams should land as pools of light on the dirt, the tyre wall and car bodywork should be brighter near a mast, the cars should cast shadows, and the windows should stay below the roofline.

The floodlights exist today only as translucent triangles. For each mast, the loop starts at row 124, widens by 0.55 pixels a side per row, and blends a warm white with a strength of 0.10 times `edge` on every row down to `kHeight`. The strength depends only on how far a pixel is from the mast's column in proportion to the beam's width at that row, so row 700 gets the same 0.10 in that column as row 200. Nothing marks where the light reaches the ground.

The cars are painted after that loop, and `DrawCar` knows nothing about the masts. The body is one `Box` in one colour, and the roof is the same colour times 0.8. Since they overwrite whatever the beams left there, a car that stands in a beam looks exactly like one that stands outside it. Nothing dark is painted under the wheels either, which is why the cars appear to hover.

Simply moving the beam loop after the two `DrawCar` calls is the smallest thing that would touch the cars with light. I reject it because it only lays a veil over them. The triangles would still run to the bottom of the picture, there would still be no shadows, and the wheels and windows would be washed out along with the paint.

What I want instead is one simple notion of light that the objects in the scene share. I move the mast positions into `kMasts`, and `LightFrom` gives the strength of one mast at a column: 1 at the mast, falling linearly to 0 at `kPoolHalfWidth`, which is 300 pixels. `LightAt` adds up all the masts. The pool on the ground uses the same half width, so the brightness of an object and the width of the pool follow the same number.

The light depends on the column alone, not on depth. That is crude, but the picture is a side view in which the cars stand close to the row where the pools are centred. A proper three-dimensional falloff would need positions that the flat drawing does not have, and nobody would see the difference.

The spacing of the masts deserves a check, because linear falloffs can cancel out. The masts are 480 pixels apart, so with a reach of 300 two neighbours overlap for 120 pixels, and there the sum is a constant 0.4. Outside the overlap, one mast dominates and the value climbs to 1. A reach of 480 would make the sum exactly 1 everywhere between two masts, and the cars would look as flat as they do now. This is the reason for 300, and anyone who changes the spacing should keep it in mind.

Pools and shadows are the same shape with different colours: an ellipse that is strongest in the middle and fades to nothing at its rim. I add `Glow` to `Picture` for both, built on `Blend`, so it inherits the bounds check and can run past the edge of the picture. This matters for the masts at 160 and 1120, since their pools reach 140 pixels beyond the sides. `Disc` cannot do the job because it calls `Set` and has a hard rim.

Each beam now ends at `kPoolY`, row 590, and its strength also falls with `fade`, from 1 at the lamp to nearly 0 at the last row. Without the fade, the triangle would end in a visible horizontal cut across the pool. I raise the base strength from 0.10 to 0.20, since the fade takes away half of it on average. At row 589 the beam is about 256 pixels wide on each side, so it lands inside the pool's half width of 300. The pool spans rows 480 to 700.

The bodywork goes through `DrawPanel`, which paints one column with the colour multiplied by 0.4 plus the light there, and then blends warm white into the top three rows. That bright edge is what tells the eye that the light comes from above. The roof is already drawn column by column because of the dent, so it fits directly, and the body becomes a loop of 200 columns.

The red car at x 330 shows the effect. Today its body has a red value of 190 in every column. With the new shading, column 330 is 170 pixels from the mast at 160, so its light is about 0.433, the factor is about 0.833 and the red value below the bright edge is 158. Column 529, the body's last, is 111 pixels from the mast at 640, so its light is about 0.63 and the red value is 195. The car now brightens towards the middle mast. A column right below a mast would get a factor of 1.4, and `Set` clamps any channel that this pushes past 255.

The bright roof edge also exposes an existing mistake. The windows are fixed boxes that start at `y - 68`, while the dent lowers the roof. For the blue car, with `y` at 640 and a `dent` of 70, the roof in the front window's first column starts at row 583, yet the glass starts at row 572 and stands 11 rows above it. The red car has the same fault by a single row. Painted after the roof, those boxes would also cover part of the new bright edge. I therefore draw the glass inside the roof loop, starting at `top + 7`. Where the roof is intact this is still `y - 68`, and in the blue car's worst column it is row 590, which leaves five rows of glass above row 595.

Each car gets a dark patch right under the wheels, plus one shadow per mast, pushed away from that mast by 0.3 of the distance and 0.9 times as strong as the light that mast gives to the car's middle. For the blue car, whose middle is at 800, the mast at 640 gives a light of about 0.467 and a shadow 48 pixels to the right. The masts at 160 and 1120 are out of reach, so their strength is 0 and `Blend` leaves the pixels as they are. No special case is needed. The shadows are painted first, so the body and wheels cover them.

The tyres get the same treatment with a gentler factor, from 1.32 between the masts to almost 1.8 next to one, applied to both the tyre and its centre. They sit close to the masts, and if they stayed uniformly dark they would contradict the lit cars in front of them. I leave the wheels and the glass of the cars in their fixed colours, because near-black rubber gains little from shading.

A test should pin down relations rather than exact bytes, because the result goes through JPEG compression. It could decode the picture and check that the body of the red car is brighter at its right end than at its left, that the dirt at row 590 in a mast's column is brighter than the dirt in the same row midway between two masts, and that the pixels just above the blue car's dented roof are not glass. The size of the picture and the way the program is called are not touched by any of this.

@@ -17,6 +17,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The floodlight masts along the wall. Each throws a pool of light on the
+// dirt and lights what stands within the pool's half width.
+constexpr int kMasts[] = {160, 640, 1120};
+constexpr int kPoolY = 590;
+constexpr double kPoolHalfWidth = 300.0;
+
+// How strongly one mast lights column x: 1 at the mast, 0 at the pool's rim.
+double LightFrom(int mast, double x) {
+  return std::fmax(0.0, 1.0 - std::fabs(x - mast) / kPoolHalfWidth);
+}
+
+// The light of all the masts together in column x.
+double LightAt(double x) {
+  double light = 0.0;
+  for (const int mast : kMasts) light += LightFrom(mast, x);
+  return light;
+}
+
 struct Picture {
   std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
   void Set(int x, int y, double r, double g, double b) {
@@ -35,6 +53,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, r, g, b);
   }
+  // An ellipse of strength a in its middle that fades to nothing at its rim.
+  void Glow(double cx, double cy, double rx, double ry, double r, double g, double b, double a) {
+    for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+      for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        const double d = dx * dx + dy * dy;
+        if (d < 1.0) Blend(x, y, r, g, b, a * (1.0 - d));
+      }
+  }
   void Disc(double cx, double cy, double radius, double r, double g, double b) {
     for (int y = int(cy - radius); y <= int(cy + radius); ++y)
       for (int x = int(cx - radius); x <= int(cx + radius); ++x)
@@ -42,15 +70,31 @@
   }
 };
 
-// A boxy car seen from the side, its roof caved in on one end.
+// One column of bodywork, shaded by the floodlights, its top edge catching them.
+void DrawPanel(Picture& p, int x, int top, int bottom, double r, double g, double b) {
+  const double light = LightAt(x);
+  const double shade = 0.4 + light;
+  p.Box(x, top, x + 1, bottom, r * shade, g * shade, b * shade);
+  for (int y = top; y < top + 3; ++y) p.Blend(x, y, 255, 240, 200, 0.7 * light);
+}
+
+// A boxy car seen from the side, its roof caved in on one end, and its shadows.
 void DrawCar(Picture& p, int x, int y, double r, double g, double b, int dent) {
-  p.Box(x, y - 40, x + 200, y, r, g, b);
+  // A dark patch under the wheels, then a shadow thrown away from each mast.
+  const double middle = x + 100;
+  p.Glow(middle, y + 20, 125, 14, 0, 0, 0, 0.8);
+  for (const int mast : kMasts) {
+    const double strength = 0.9 * LightFrom(mast, middle);
+    p.Glow(middle + (middle - mast) * 0.3, y + 32, 130, 26, 0, 0, 0, strength);
+  }
+  for (int i = 0; i < 200; ++i) DrawPanel(p, x + i, y - 40, y, r, g, b);
   for (int i = 0; i < 110; ++i) {
     const int top = y - 75 + (i < dent ? (dent - i) / 3 : 0);
-    p.Box(x + 45 + i, top, x + 46 + i, y - 40, r * 0.8, g * 0.8, b * 0.8);
+    DrawPanel(p, x + 45 + i, top, y - 40, r * 0.8, g * 0.8, b * 0.8);
+    // The two windows, their upper edge sinking with the roof.
+    if ((i >= 15 && i < 50) || (i >= 60 && i < 100))
+      p.Box(x + 45 + i, top + 7, x + 46 + i, y - 45, 40, 60, 80);
   }
-  p.Box(x + 60, y - 68, x + 95, y - 45, 40, 60, 80);
-  p.Box(x + 105, y - 68, x + 145, y - 45, 40, 60, 80);
   p.Disc(x + 40, y, 22, 20, 20, 22);
   p.Disc(x + 160, y, 22, 20, 20, 22);
   p.Disc(x + 40, y, 9, 120, 120, 125);
@@ -80,19 +124,23 @@
   }
   // The arena's wall of tyres and its floodlight masts.
   for (int x = 0; x < kWidth; x += 28) {
-    p.Disc(x + 14, horizon - 8, 14, 28, 26, 26);
-    p.Disc(x + 14, horizon - 8, 5, 70, 66, 60);
+    const double shade = 1.0 + 0.8 * LightAt(x + 14);  // brighter next to a mast
+    p.Disc(x + 14, horizon - 8, 14, 28 * shade, 26 * shade, 26 * shade);
+    p.Disc(x + 14, horizon - 8, 5, 70 * shade, 66 * shade, 60 * shade);
   }
-  for (const int mast : {160, 640, 1120}) {
+  for (const int mast : kMasts) {
     p.Box(mast - 4, 120, mast + 4, horizon - 20, 50, 50, 56);
     p.Box(mast - 40, 100, mast + 40, 124, 70, 70, 76);
-    for (int y = 124; y < kHeight; ++y) {
+    // The beam thins out on its way down and ends in the pool on the dirt.
+    for (int y = 124; y < kPoolY; ++y) {
       const double spread = (y - 124) * 0.55;
+      const double fade = double(kPoolY - y) / (kPoolY - 124);
       for (int x = int(mast - spread); x <= int(mast + spread); ++x) {
         const double edge = 1.0 - std::fabs(x - mast) / (spread + 1.0);
-        p.Blend(x, y, 255, 240, 200, 0.10 * edge);
+        p.Blend(x, y, 255, 240, 200, 0.20 * edge * fade);
       }
     }
+    p.Glow(mast, kPoolY, kPoolHalfWidth, 110, 255, 240, 200, 0.35);
     p.Box(mast - 36, 104, mast + 36, 120, 255, 250, 220);
   }
   DrawCar(p, 330, 600, 190, 60, 40, 40);
